The primitive tests say little about the shape of what is drawn. The pixel checks cover rectangles, lines, circles and the user primitive, but not triangles or ellipses. The circle table is compared at three entries per precision, and a circle is only looked at with 64 sides.

Extend the tests to cover the pixels of filled and outlined triangles and ellipses, a circle at the lowest precision, vertical lines, one-pixel and clipped rectangles, the whole circle table, ellipse vertex counts at other precisions, and the smallest user primitives. Existing checks must keep their strength.

The opening comment of the test file is a fair summary of the gap. It promises the pixels that rectangles, lines, circles and the user primitive light, and it does not mention triangles or ellipses. For those shapes a wrong corner or a wrong radius would not show up as a wrong pixel, so I want pixel checks for both, filled and outlined.

The circle table is the next weak spot, because round shapes are built from it. The present loop checks the cosine at entry 0 and at entry kept, and the sine at entry kept / 4. For an asked precision of 30, which is kept as 28, that means entries 0, 28 and 7. If entry 1 held the wrong angle, these three expectations would still pass. The new loop compares the cosine and the sine of entries 0 to kept with the angle 2 pi i / kept. For entry 1 of 28 that is a cosine of about 0.975 and a sine of about 0.223.

I use a tolerance of 1e-5 for that loop instead of the 1e-6 of the existing lines. The table is in single precision, and an angle near a full turn already carries a rounding error of a few times 1e-7. The exact 1e-6 checks stay where they are, so nothing gets weaker. I also add asked values that sit at the boundaries: 4 and 64 are kept, 7 falls to 4 and 63 falls to 60. These follow from rounding down to a multiple of four, which the case of 30 giving 28 already establishes.

The vertex counts are only taken after GR_SetCirclePrecision(24). An ellipse that always reserved 72 vertices would satisfy that loop. Asking for 3 * n filled and n + 1 outlined at precisions 4, 8 and 64 ties the count to the precision. At precision 8, for example, the filled ellipse must leave 24 vertices pending and the outline must leave 9. A GraphicsFlush before each drawing keeps Pending limited to that one shape.

The circle test has its own double loop with three separate failure messages, because Compare demands an exact colour for each pixel and a curved edge cannot give one. The triangle and ellipse tests need the same freedom near their edges, so copying the loop would give several variants of it. I prefer one fixture method, CompareClear, which takes the same kind of function as Compare but skips a pixel when the function answers ANY. ANY is 0, which has zero alpha and therefore cannot be confused with the opaque colours these tests expect.

Rewriting the circle test on top of CompareClear must not loosen it. The red circle is still required inside 7.9, the white one inside 5.9, and black is still required beyond 8.1 and 6.1 together. The only unchecked pixels are those in the same two narrow bands as today. The failure text changes from naming the missing colour to giving the expected and the actual value, which tells the reader at least as much. It still reports only the first four mismatches.

Precision 64 makes the polygon so close to a true circle that the test cannot tell whether the table's corners are used at all. Precision 4 separates the two cases clearly, because the shape becomes a square standing on its corner, with |dx| + |dy| up to the radius of 8. Take pixel (26, 26), whose centre is 5.5 away from (21, 21) on each axis. Its distance is about 7.78, so at precision 64 it must be red, while at precision 4 the sum is 11 and it must be black. The pixel centres give whole sums, so only those at exactly 8 lie on the edge, and limits of 7.5 and 8.5 leave just those free.

An ellipse needs its own case because a circle has equal radii and cannot reveal swapped or shared ones. I use the box from (10, 10) to (50, 30), which gives radii of 20 and 10 around (31, 21) after the draw offset. Pixel (45, 21) has a scaled distance of about 0.73 and must be lit, although it lies 14.5 pixels from the centre horizontally. An ellipse drawn with radius 10 on both axes would leave it black.

The limits for the ellipse are 0.8 and 1.2 of the scaled distance. That is wider than the circle's bands, because one pixel vertically is already a tenth of the radius, and an outline also has its own thickness. For the outline, blank inside and outside are not enough on their own, since drawing nothing would satisfy both. I therefore also count lit pixels per quarter and require more than ten in each.

The triangle follows the same reasoning. With corners (10, 10), (40, 10) and (10, 40), the inside must be white for the filled form and black for the outline, while the outside stays black for both. The free bands are wide enough for the one-pixel draw offset, so the test does not claim an exact edge position that I have not verified. For the outline, each of the columns and rows 16 to 31 must meet the top side, the left side and the slanted side, so a strip that fails to close is caught.

For lines, the present test draws a horizontal one at y 5.3 and expects row 6. The vertical counterpart at x 5.3 should land in column 6, since the offset is one pixel on both axes. I draw it downward and upward, because the direction should not matter, and I require the other columns to stay black. As in the horizontal test, the ends remain unchecked.

Two small additions sharpen the rectangles. A rectangle whose corners are both (40, 20) must light exactly one pixel, which follows from the right and bottom edges being included, and one from (58, 40) to (80, 70) must be cut at the target's border. The coloured rectangle is only sampled at (0, 0), (10, 10) and (11, 11) today. I keep these samples and add a full Compare for columns and rows 0 to 10, so a stray or missing pixel elsewhere is noticed as well.

The user primitive shows that one vertex of a line strip submits nothing and that a triangle list of four goes through whole. The actual threshold is not pinned down, since a limit that dropped a triangle list of three would pass. For the line strip, the triangle list and the triangle fan I try one vertex fewer than needed and then exactly enough, expecting 0 and then the full count. I keep to these three kinds because the tests already draw with them.

Tests that draw twice need a clean target between the drawings. I put the flush and the existing GR_D3D_Clear call into a small Blank method, with the same arguments the coloured rectangle test uses. The flush comes first so that a pending drawing cannot appear after the clear. The opening comment also has to name triangles and ellipses, since it would otherwise describe less than the file checks.

@@ -1,6 +1,6 @@
 // The draw colour and the 2D primitives: the colour state, the circle table,
 // what each primitive puts in the batch, and the pixels rectangles, lines,
-// circles and the user primitive light on llvmpipe.
+// triangles, circles, ellipses and the user primitive light on llvmpipe.
 #include <cmath>
 #include <cstring>
 
@@ -12,7 +12,33 @@
 
 constexpr uint32_t BLACK = 0xFF000000u;
 
-class PrimitiveTest : public TextureDrawTest {};
+// The answer for a pixel that lies too close to an edge to be checked.
+constexpr uint32_t ANY = 0;
+
+class PrimitiveTest : public TextureDrawTest {
+protected:
+    // Compare for shapes with slanted or curved edges: a pixel for which `expected` gives ANY is
+    // skipped. Returns the number of mismatches, reporting the first few.
+    int CompareClear(const std::function<uint32_t(float, float)>& expected)
+    {
+        const auto px = Read();
+        int wrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint32_t want = expected(x + 0.5f, y + 0.5f), got = px[y * W + x];
+                if (want != ANY && want != got && wrong++ < 4)
+                    ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " expected " << want << " got " << got;
+            }
+        return wrong;
+    }
+
+    // A black target for the next drawing of the same test.
+    void Blank()
+    {
+        GraphicsFlush();
+        GR_D3D_Clear((int)BLACK, 1.0f, 0, 1);
+    }
+};
 
 int Pending() { return g_BatchBuffer && g_BatchPrimKind >= 0 ? g_BatchBuffer->m_Used - g_BatchBuffer->m_BatchStart : 0; }
 
@@ -49,13 +75,19 @@
     // and entry kept/4 is a quarter turn (sin 1).
     struct Case {
         int asked, kept;
-    } cases[] = {{30, 28}, {2, 4}, {100, 64}, {24, 24}, {-5, 4}};
+    } cases[] = {{30, 28}, {2, 4}, {100, 64}, {24, 24}, {-5, 4}, {4, 4}, {7, 4}, {63, 60}, {64, 64}};
     for (const Case& c : cases) {
         GR_SetCirclePrecision(c.asked);
         EXPECT_EQ(g_CirclePrecision, c.kept) << c.asked;
         EXPECT_FLOAT_EQ(g_CircleCos[0], 1.0f);
         EXPECT_NEAR(g_CircleCos[c.kept], 1.0f, 1e-6);
         EXPECT_NEAR(g_CircleSin[c.kept / 4], 1.0f, 1e-6);
+        // The entries divide the turn into equal steps.
+        for (int i = 0; i <= c.kept; ++i) {
+            const double angle = 2.0 * std::acos(-1.0) * i / c.kept;
+            EXPECT_NEAR(g_CircleCos[i], std::cos(angle), 1e-5) << c.asked << " entry " << i;
+            EXPECT_NEAR(g_CircleSin[i], std::sin(angle), 1e-5) << c.asked << " entry " << i;
+        }
     }
 }
 
@@ -86,6 +118,16 @@
         c.draw();
         EXPECT_EQ(Pending(), c.vertices) << c.name;
     }
+    // The ellipse counts follow the precision.
+    for (int n : {4, 8, 64}) {
+        GR_SetCirclePrecision(n);
+        GraphicsFlush();
+        GR_DrawEllipse(0, 0, 20, 10, false);
+        EXPECT_EQ(Pending(), 3 * n) << n;
+        GraphicsFlush();
+        GR_DrawEllipse(0, 0, 20, 10, true);
+        EXPECT_EQ(Pending(), n + 1) << n;
+    }
 }
 
 TEST_F(PrimitiveTest, FilledRectangleCoversItsRightAndBottomEdges)
@@ -95,9 +137,12 @@
     // is x < 10.
     GR_DrawRectangle(9, 9, 0, 0, false); // corners in either order
     GR_DrawRectangle(20, 5, 29, 14, false);
+    GR_DrawRectangle(40, 20, 40, 20, false); // a single pixel
+    GR_DrawRectangle(58, 40, 80, 70, false); // cut at the right and bottom of the target
     const int wrong = Compare([](float x, float y) {
         const bool first = x < 10 && y < 10, second = x >= 20 && x < 30 && y >= 5 && y < 15;
-        return first || second ? 0xFFFFFFFFu : BLACK;
+        const bool single = x >= 40 && x < 41 && y >= 20 && y < 21, cut = x >= 58 && y >= 40;
+        return first || second || single || cut ? 0xFFFFFFFFu : BLACK;
     });
     EXPECT_EQ(wrong, 0);
 }
@@ -134,19 +179,55 @@
     GR_SetColour(0x0000FF);
     GR_DrawCircle(20, 20, 8, false);
     GR_DrawCircleColour(45, 20, 6, 0xFFFFFF, 0xFFFFFF, false);
-    auto px = Read();
-    int wrong = 0;
+    const int wrong = CompareClear([](float x, float y) {
+        // The draw offset moves the centre to (21, 21) and (46, 21).
+        const float d1 = std::hypot(x - 21, y - 21), d2 = std::hypot(x - 46, y - 21);
+        if (d1 < 7.9f) return 0xFFFF0000u;
+        if (d2 < 5.9f) return 0xFFFFFFFFu;
+        return d1 > 8.1f && d2 > 6.1f ? BLACK : ANY;
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(PrimitiveTest, CircleOfPrecisionFourIsASquareOnItsCorner)
+{
+    // The corners are the four quarter turns, so the circle covers |dx| + |dy| < 8 around
+    // (21, 21). Pixel centres give whole sums: only those at exactly 8 lie on the edge.
+    GR_SetCirclePrecision(4);
+    GR_SetColour(0x0000FF);
+    GR_DrawCircle(20, 20, 8, false);
+    const int wrong = CompareClear([](float x, float y) {
+        const float d = std::fabs(x - 21) + std::fabs(y - 21);
+        return d < 7.5f ? 0xFFFF0000u : d > 8.5f ? BLACK : ANY;
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(PrimitiveTest, EllipseKeepsItsTwoRadiiApart)
+{
+    // The box gives radii 20 and 10 around (31, 21); 1 is the edge in the scaled distance.
+    const auto distance = [](float x, float y) { return std::hypot((x - 31) / 20, (y - 21) / 10); };
+    GR_SetCirclePrecision(64);
+    GR_SetColour(0xFFFFFF);
+    GR_DrawEllipse(10, 10, 50, 30, false);
+    EXPECT_EQ(CompareClear([&](float x, float y) {
+        const float d = distance(x, y);
+        return d < 0.8f ? 0xFFFFFFFFu : d > 1.2f ? BLACK : ANY;
+    }), 0);
+
+    Blank();
+    GR_DrawEllipse(10, 10, 50, 30, true);
+    EXPECT_EQ(CompareClear([&](float x, float y) {
+        const float d = distance(x, y);
+        return d < 0.8f || d > 1.2f ? BLACK : ANY;
+    }), 0);
+    // The outline passes through all four quarters.
+    const auto px = Read();
+    int quarters[4] = {};
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // The draw offset moves the centre to (21, 21) and (46, 21).
-            const float d1 = std::hypot(x + 0.5f - 21, y + 0.5f - 21), d2 = std::hypot(x + 0.5f - 46, y + 0.5f - 21);
-            const uint32_t got = px[y * W + x];
-            // wrong counts every mismatch but reports only the first four.
-            if (d1 < 7.9f && got != 0xFFFF0000u && wrong++ < 4) ADD_FAILURE() << "red missing at " << x << "," << y;
-            if (d2 < 5.9f && got != 0xFFFFFFFFu && wrong++ < 4) ADD_FAILURE() << "white missing at " << x << "," << y;
-            if (d1 > 8.1f && d2 > 6.1f && got != BLACK && wrong++ < 4) ADD_FAILURE() << "lit at " << x << "," << y;
-        }
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < W; ++x)
+            if (px[y * W + x] != BLACK) ++quarters[(y >= 21 ? 2 : 0) + (x >= 31 ? 1 : 0)];
+    for (int lit : quarters) EXPECT_GT(lit, 10);
 }
 
 TEST_F(PrimitiveTest, HorizontalLineAndColourRectangleCorners)
@@ -170,6 +251,50 @@
     EXPECT_EQ(px[0], 0xFFFF0000u);
     EXPECT_EQ(px[10 * W + 10], 0xFFFF0000u);
     EXPECT_EQ(px[11 * W + 11], BLACK);
+    // The rest of the target agrees with these three pixels.
+    EXPECT_EQ(Compare([](float x, float y) { return x < 11 && y < 11 ? 0xFFFF0000u : BLACK; }), 0);
+}
+
+TEST_F(PrimitiveTest, VerticalLineStaysInItsColumnInBothDirections)
+{
+    GR_SetColour(0xFFFFFF);
+    for (bool down : {true, false}) {
+        Blank();
+        GR_DrawLine(5.3f, down ? 2.0f : 40.0f, 5.3f, down ? 40.0f : 2.0f); // column 6
+        // The ends, near y 2 and 40, are not checked.
+        const int wrong = CompareClear([](float x, float y) {
+            if (x < 6 || x > 7 || y < 1 || y > 43) return BLACK;
+            return y > 5 && y < 38 ? 0xFFFFFFFFu : ANY;
+        });
+        EXPECT_EQ(wrong, 0) << (down ? "down" : "up");
+    }
+}
+
+TEST_F(PrimitiveTest, TriangleFillsItsInsideOrDrawsItsThreeSides)
+{
+    // The bands around the sides are wide enough for the draw offset of one pixel.
+    const auto inside = [](float x, float y) { return x > 13 && y > 13 && x + y < 47; };
+    const auto outside = [](float x, float y) { return x < 9 || y < 9 || x + y > 54; };
+    GR_SetColour(0xFFFFFF);
+    GR_DrawTriangle(10, 10, 40, 10, 10, 40, false);
+    EXPECT_EQ(CompareClear([&](float x, float y) {
+        return inside(x, y) ? 0xFFFFFFFFu : outside(x, y) ? BLACK : ANY;
+    }), 0);
+
+    Blank();
+    GR_DrawTriangle(10, 10, 40, 10, 10, 40, true);
+    EXPECT_EQ(CompareClear([&](float x, float y) { return inside(x, y) || outside(x, y) ? BLACK : ANY; }), 0);
+    // Each side is there along its middle part.
+    const auto px = Read();
+    for (int i = 16; i < 32; ++i) {
+        bool top = false, left = false, slanted = false;
+        for (int d = 9; d < 13; ++d) {
+            top = top || px[d * W + i] != BLACK;
+            left = left || px[i * W + d] != BLACK;
+        }
+        for (int y = 48 - i; y < 54 - i; ++y) slanted = slanted || px[y * W + i] != BLACK;
+        EXPECT_TRUE(top && left && slanted) << i << ": " << top << left << slanted;
+    }
 }
 
 TEST_F(PrimitiveTest, HealthbarColourFollowsTheAmount)
@@ -206,6 +331,18 @@
     for (int i = 0; i < 4; ++i) GR_Vertex((float)i, (float)i);
     GR_PrimitiveEnd();
     EXPECT_EQ(Pending(), 4);
+    // One vertex short of the first primitive submits nothing, exactly enough submits them all.
+    const struct {
+        int kind, least;
+    } shortest[] = {{D3DPT_LINESTRIP, 2}, {D3DPT_TRIANGLELIST, 3}, {D3DPT_TRIANGLEFAN, 3}};
+    for (const auto& s : shortest)
+        for (int n : {s.least - 1, s.least}) {
+            GraphicsFlush();
+            GR_PrimitiveBegin(s.kind, -1);
+            for (int i = 0; i < n; ++i) GR_Vertex((float)i, (float)(i * i));
+            GR_PrimitiveEnd();
+            EXPECT_EQ(Pending(), n < s.least ? 0 : n) << "kind " << s.kind << ", vertices " << n;
+        }
 
     // The flag is cleared before the call, so only this bad texture id (500) can set it. It is
     // cleared again afterwards so later tests start clean.
